A wrapped Label loses text in two ways. A word wider than the label is not broken, so it is cut off at the edge, although a fixed-size label is meant to keep its text within its width. With WordWrap and AutoSize both on, the height is measured for lines two pixels wider than those painted, so the last line can fall outside the label. Wrapped text should break an overlong word and carry on below, and the fitted height should hold the lines as painted. Unwrapped labels should look and measure as they do now.

The painter draws into a rectangle inset by one pixel on the left and right, and adds `Qt::TextWordWrap` whenever `wrap_` is set or `autoSize_` is off. That flag breaks only at word boundaries. The comment there promises that a fixed-size label keeps its text within its width, but the promise holds only while each word fits. A longer word stays on one line, runs past the rectangle and is clipped.

The second fault lies between painting and measuring. In its wrapped branch, `FitToText` calls `boundingRect` with the full `w_`, while the painter wraps at two pixels less. Near the boundary the two disagree about the number of lines, and the label gets the smaller number. The unwrapped branch does allow for the inset, because it adds 2 to the measured width.

Both faults come from the same arrangement: the line breaking is requested twice, with separate flags and separate widths. Subtracting 2 in `FitToText` would settle the second fault but leave long words cut. If I then changed only how the painter breaks words, the measurement would be wrong again. So I want one layout that both sides use, in a small local class, `WrappedText`, which lays text out for a given width, reports its height and draws itself.

Qt offers `Qt::TextWrapAnywhere` as a flag for `drawText`, but it breaks at any character, even when the whole word would fit on the next line. Ordinary labels would then read badly. The behaviour I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit on a line of its own. The integer flags of `drawText` have no equivalent, so I use `QTextLayout` directly.

Take a font whose characters are all 10 pixels wide, with lines 16 pixels high and no leading. A label 60 pixels wide with WordWrap and AutoSize on shows "abc de", which is 60 pixels of text. Today it measures as one line at width 60, so `h_` becomes 16. The painter has only 58 pixels, puts "de" on a second line, and that line falls below the widget. Measured at 58, the text takes two lines and `h_` becomes 32, so both words are seen.

With the same font, take a fixed-size label 42 pixels wide, which leaves 40 for text. The caption "Scoreboard" needs 100 pixels. Today a left-aligned label shows "Scor" and the rest is clipped. With the new wrap mode the lines are "Scor", "eboa" and "rd", and all three show if the label is at least 48 pixels high. A fixed-size label that is too short still clips at the bottom, which is what a fixed height means.

Ordinary captions should keep their look, so I place the lines the way `drawText` does: the font's leading goes between lines, and each later line starts on a whole pixel. Horizontal placement comes from the alignment given to `QTextOption`, so 1 still means right, 2 centre and anything else left. When every word fits, the new mode should choose the same breaks as plain word wrapping. The painter passes `p.font()` rather than `font_`, because the painter's font is already resolved for the device it draws on.

Two characters need care because `QTextLayout` is lower level than `drawText`. It does not treat LF as a line break, so I turn each LF into `QChar::LineSeparator`, which keeps the explicit line breaks of a caption. It would also move a tab to the next tab stop, which `drawText` does only when asked with `Qt::TextExpandTabs`. The present flags do not ask for that, so I lay a tab out as one space. An empty caption should still give one line, so a wrapped label without text keeps the height of a line.

Very narrow labels are the other edge. A label that has no width yet can reach the wrapped branch with `w_` at 0, where today's code measures at 1 pixel and gets one line per word. If words could be split there, the height would grow to one line per character, for a width that is probably set only later. When the text width is below one pixel I therefore keep whole words and a line width of 1, and such a label gets the same height as before. From one pixel upwards words may be split, and the layout still ends because each line takes at least one character.

I leave the unwrapped case on its present path. With AutoSize on and WordWrap off, the painter still calls `drawText` with the same rectangle and alignment, and `FitToText` still uses `QFontMetrics::boundingRect` plus 2 pixels. Neither fault exists there, since the width follows the text. Sending it through the new layout would only risk rounding differences in widths that other windows may depend on.

Some code in the program measures label text on its own. The tutorial window calls `boundingRect` with `Qt::TextWordWrap` on `lblTipText.DisplayText()` at its width minus 2, so it already allows for the inset and agrees with the new layout as long as each word fits. If a tip ever contained a word wider than that, the measured height would be short by the extra lines. I expect tips to be ordinary prose, but it is worth checking at the narrowest width that window uses.

A test can pin this down without relying on particular font metrics. It can measure a two-word text with `QFontMetrics`, give a wrapped auto-sized label exactly that width, and check that the height matches a `boundingRect` taken at two pixels less. A single long word in a label about half its width should come out taller than one line, with the width unchanged. An unwrapped auto-sized label should keep the bounding width plus 2, and a wrapped label of zero width should keep its height of one line per word.

@@ -1,7 +1,8 @@
 /*
  * Label paints itself through a PaintedWidget painter: a back fill when BackStyle is 1, a
  * one-pixel black frame for BorderStyle 1, then DisplayText in the fore colour, top-aligned and
- * placed horizontally by Alignment. Each setter stores its value, refits the size when AutoSize is
+ * placed horizontally by Alignment. Wrapped text is laid out by WrappedText, both to paint it and
+ * to measure it for AutoSize. Each setter stores its value, refits the size when AutoSize is
  * on and repaints through ApplyLook.
  */
 #include "platform/Label.h"
@@ -10,10 +11,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Text broken into lines no wider than width: at word boundaries, and inside a word only when the
+// word is too wide for a line of its own.
+class WrappedText {
+  public:
+    WrappedText(QString text, const QFont& font, int width, Qt::Alignment align = Qt::AlignLeft) {
+        // QTextLayout breaks at a line separator, not at LF; a tab is laid out as one space.
+        text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar('\t'), QChar(' '));
+        layout_.setText(text);
+        layout_.setFont(font);
+        QTextOption option(align);
+        // Below one pixel there is no room for any character, so words stay whole.
+        option.setWrapMode(width < 1 ? QTextOption::WordWrap
+                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        // As in QPainter::drawText, leading goes between lines and each starts on a whole pixel.
+        const double leading = QFontMetricsF(font).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            if (line.lineNumber() > 0) height_ = std::ceil(height_ + leading);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+        }
+        layout_.endLayout();
+    }
+    int Height() const { return static_cast<int>(std::ceil(height_)); }
+    void Draw(QPainter& p, const QRect& area) const { layout_.draw(&p, QPointF(area.topLeft())); }
+
+  private:
+    QTextLayout layout_;
+    double height_ = 0;
+};
+
+} // namespace
 
 Label::Label(Form* form, QString name, int index) : Control(form, std::move(name), index) {
     // With a form, the widget is a child of the form's client area; without one it has no parent.
@@ -26,13 +68,16 @@
         }
         p.setFont(font_);
         p.setPen(FromBGR(fore_));
-        int flags = Qt::AlignTop;
-        flags |= align_ == 1 ? Qt::AlignRight : align_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+        const Qt::Alignment align =
+            align_ == 1 ? Qt::AlignRight : align_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+        // Text is inset by one pixel on the left and right.
+        const QRect area = r.adjusted(1, 0, -1, 0);
         // Text also wraps when AutoSize is off, so a fixed-size label keeps its text within its
         // width.
-        if (wrap_ || !autoSize_) flags |= Qt::TextWordWrap;
-        // Text is inset by one pixel on the left and right.
-        p.drawText(r.adjusted(1, 0, -1, 0), flags, DisplayText());
+        if (wrap_ || !autoSize_)
+            WrappedText(DisplayText(), p.font(), area.width(), align).Draw(p, area);
+        else
+            p.drawText(area, align | Qt::AlignTop, DisplayText());
     };
     Attach(w);
 }
@@ -82,13 +127,12 @@
 
 void Label::FitToText() {
     const QFontMetrics fm(font_);
-    // With WordWrap on, the width is kept (at least 1 pixel) and only the height fits the wrapped
-    // text; otherwise a large bounding box measures unwrapped text, and the width gets 2 extra
-    // pixels for the one-pixel inset on each side.
+    // With WordWrap on, the width is kept and only the height fits the text, wrapped as it is
+    // painted: 2 pixels narrower than the label, for the one-pixel inset on each side. Otherwise a
+    // large bounding box measures unwrapped text, and the width gets those 2 pixels added.
     if (wrap_) {
-        const QRect b = fm.boundingRect(QRect(0, 0, static_cast<int>(std::max(1.0, w_)), 10000),
-                                        Qt::TextWordWrap, DisplayText());
-        h_ = b.height();
+        const WrappedText text(DisplayText(), font_, static_cast<int>(w_) - 2);
+        h_ = text.Height();
     } else {
         const QRect b = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, DisplayText());
         w_ = b.width() + 2;
